The subprocess tests of the file dialog check only what comes back from zenity, not what zenity was asked. The fake script prints the same answer whatever it is started with, so a lost title, filter, default name or request for several files goes unnoticed. A script that never starts can also pass as a display failure. The tests should confirm that a running zenity receives the same arguments that ZenityArguments builds. They should cover opening, saving, several files, and text with blanks, quotes and dollar signs, so that a broken hand-over fails a test.

TFakeZenity writes a shell script named zenity into its own directory, and the text of that script is a shebang line followed by the body that the test supplies. Nothing in that text looks at the arguments. The script therefore answers in the same way to any command line, and the tests that run it can only judge how RunFileDialog interprets output and exit status.

That leaves the request side of RunFileDialog unchecked. The header offers ZenityArguments as the function that gives zenity's arguments for a dialog, and RunFileDialog as the function that runs the program, and both take the same five parameters. RunFileDialog probably calls ZenityArguments and starts the program with the result. No expectation in the tests that use the fake confirms this, although it is the link between the two functions.

The test for several files shows the gap clearly. Its script prints "/r/a b.veskres" and "/r/c|d.veskres" on two lines, whether or not several files were requested. Suppose RunFileDialog forgot to pass on its `multiple` argument. The script would still print both names, and the expectations on Status and Paths would still hold as long as the output is split at line breaks. A user with the real zenity could then pick only one file.

The table of outcomes has a related weakness. Its comment says that exit 255 with a display complaint is Unavailable. The header says that Unavailable also covers a zenity that is not installed. If the script failed to start for some reason, that case could therefore pass for the wrong reason. Evidence that the script really ran makes Status meaningful there.

I want the fake to keep a record of its own arguments, because it is the only party that sees what arrives after the process has been started. Comparing return values of ZenityArguments alone cannot show this, since that never involves a process. Adding a hook to RunFileDialog would change the program for the sake of a test, and it would still report what was intended and not what arrived.

The record goes to a file called arguments in the same directory as the script. Standard output is not available for it, because RunFileDialog reads the chosen paths from there, and standard error carries the display complaint. A file in Dir also needs no cleanup of its own: the destructor already removes the whole directory, so each new TFakeZenity starts without a record from the case before it.

The format of the record needs some care. One argument per line is the obvious choice, but the separator argument for several files is "--separator=" followed by a real line break, so a reader that splits on lines would cut it in the wrong place. I end each argument with a NUL instead, because a process argument can never contain one. The shell's printf repeats its format for every argument, so '%s\0' with "$@" writes the whole list, and std::getline with '\0' as the delimiter reads it back.

For the several-files call, the record holds "--file-selection", "--title=t", "--multiple" and "--separator=\n", each ended by a NUL. Arguments() returns those four strings, with the line break still inside the last one. With the forgotten `multiple` from above, it would probably return only the first two, and the new expectation would fail although the script still prints two paths. I spell the four strings out in that test, because the real line break is the detail worth seeing.

The order inside the script matters too. The printf line stands before the body, because a body such as "exit 1" ends the script at once and anything after it would not run. The exit status that RunFileDialog sees is still decided by the body, since the body comes last. If the script never runs, the file does not exist, the stream fails to open and Arguments() returns an empty list, which differs from any expected list that contains "--file-selection".

"$@" does not include the program name, whereas the list from ZenityArguments starts with "zenity". I could record `$0` as well, but for a script that is the path of the script file and not the first element the caller passed, so the comparison would claim more than it proves. A small helper, AfterProgramName, drops the first element of the expected list instead. It takes the vector by value, so the caller's list is untouched.

The new table test covers four dialogs: opening with two filters, saving with a default name, several files, and saving with characters that a shell treats specially. The last title contains a double blank, both kinds of quotes, "$HOME" and an asterisk. If the arguments were ever joined into one command line without quoting, the blanks would split the title, the quotes would vanish and "$HOME" would become a directory name. Passed as separate arguments, the title arrives character for character.

In that table I compare with ZenityArguments and do not repeat the literal strings. The subject of the test is the delivery, and a second copy of the expected format would have to be maintained whenever the format changes. The cost is that an error inside ZenityArguments itself does not show up in this comparison. That function can be checked directly on its return value, without a process, so I accept the limit.

The outcome table gets the same comparison for its plain call with title "t", an empty filter and an empty default name. The arguments must arrive for a choice, for a cancel and for a display failure alike, because the record is written before the script decides how to end. The existing expectations on Status and Path stay as they are. What remains to be confirmed by running the tests is my assumption that RunFileDialog adds no arguments of its own; the header gives no hint that it does.

@@ -3,7 +3,8 @@
  * default name, and the outcome of really running the program. For the second, TFakeZenity puts a
  * shell script called zenity first in PATH, and each case's script sets what it prints and how it
  * exits. The tests then check how RunFileDialog reads a chosen path, several paths, a cancel, a
- * display error and a missing program.
+ * display error and a missing program. The script also records the arguments it was started with,
+ * so the tests can check that zenity receives the list that ZenityArguments builds.
  */
 #include "platform/dialogs/file_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Puts a fake zenity first in PATH for the life of the object.
+// Puts a fake zenity first in PATH for the life of the object. The fake writes down its arguments
+// before it runs the body given by the test.
 class TFakeZenity {
  public:
   // The directory carries the process id so concurrent test processes never share one script. The
@@ -51,7 +55,11 @@
         OldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
     std::filesystem::create_directories(Dir);
     const auto script = Dir / "zenity";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    // The arguments are recorded ahead of the body, which may exit at once. A NUL ends each of
+    // them, because an argument may itself contain a line break.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\0' \"$@\" > '" << Record.string() << "'\n"
+                          << body << "\n";
     // owner_all includes the execute bit, without which the script could not be run from PATH.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Prepending puts this directory ahead of any real zenity.
@@ -63,10 +71,29 @@
     std::filesystem::remove_all(Dir);
   }
 
+  // The arguments the script was started with, without the program name; empty when it never ran.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(Record, std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
  private:
   std::filesystem::path Dir;
+  std::filesystem::path Record = Dir / "arguments";  // lies in Dir, so it is removed with it
   std::string OldPath;
 };
+
+// The part of a ZenityArguments list that the script sees as its arguments: all but the leading
+// program name.
+std::vector<std::string> AfterProgramName(std::vector<std::string> arguments) {
+  arguments.erase(arguments.begin());
+  return arguments;
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     const TFileDialogResult result = RunFileDialog(false, "t", "", "");
     EXPECT_EQ(result.Status, c.status);
     EXPECT_EQ(result.Path, c.path);
+    // A zenity that never started is Unavailable too; the record shows that the script really ran.
+    EXPECT_EQ(zenity.Arguments(), AfterProgramName(ZenityArguments(false, "t", "", "")));
   }
 }
 
@@ -100,10 +129,41 @@
   // in the shell text.
   TFakeZenity zenity("printf '/r/a b.veskres\\n/r/c|d.veskres\\n'");
   const TFileDialogResult result = RunFileDialog(false, "t", "", "", true);
+  // The script prints two names whatever it is asked, so the request for several files is checked
+  // on the arguments. The separator arrives as a real line break.
+  EXPECT_EQ(zenity.Arguments(), (std::vector<std::string>{"--file-selection", "--title=t",
+                                                          "--multiple", "--separator=\n"}));
   EXPECT_EQ(result.Status, TFileDialogResult::Chosen);
   EXPECT_EQ(result.Paths, (std::vector<std::string>{"/r/a b.veskres", "/r/c|d.veskres"}));
   // Path is the first of Paths.
   EXPECT_EQ(result.Path, "/r/a b.veskres");
+}
+
+// The running program gets the list of ZenityArguments as it is: no blank splits an argument, and
+// no quote or "$" is interpreted on the way.
+TEST(FileDialogs, ArgumentsReachZenityUnchanged) {
+  struct {
+    const char* id;
+    bool save;
+    std::string title;
+    std::string filter;
+    std::string defaultName;
+    bool multiple;
+  } cases[] = {
+      {"open with filters", false, "Открыть тест", "Документы Word|*.doc;*.docx|Все файлы|*.*", "", false},
+      {"save with a default name", true, "Сохранить как", "", "Ёлкина 2.xlsx", false},
+      {"several files", false, "t", "", "", true},
+      {"shell characters", true, "a  \"b\" 'c' $HOME *", "", "d & e; $1.docx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TFakeZenity zenity("echo '/home/u/a.docx'");
+    const TFileDialogResult result =
+        RunFileDialog(c.save, c.title, c.filter, c.defaultName, c.multiple);
+    EXPECT_EQ(result.Status, TFileDialogResult::Chosen);
+    EXPECT_EQ(zenity.Arguments(), AfterProgramName(ZenityArguments(c.save, c.title, c.filter,
+                                                                   c.defaultName, c.multiple)));
+  }
 }
 
 TEST(FileDialogs, MissingZenityIsSaidPlainly) {
